Sheets printed in 2UP or 4UP always carry the dark red, one-dot page frames used on the screen. On a high-resolution or monochrome printer such a hairline is hard to see, and anyone who wants no frames on paper cannot turn them off.

Please let the Preferences section decide. PrintFrameColour takes one of the viewer's colour names, or "None" for no frames. PrintFrameWidth takes the line width in page units, from 0 to 20, with values outside that range limited to it. Without these settings, or with an unknown colour name, the red stays. The screen must look as it does now.

The frame around a page comes from drawPageFrame, which builds its own pen: solid, width 0, colour kFrameRed. renderLayout calls it for every cell of a 2UP or 4UP sheet that holds a page, and in 4UP also for a quadrant without one. WinvwMapPrinterPage calls the same renderLayout with the printer's context, so paper gets exactly what the screen gets, and nothing along that route lets a user say otherwise.

Width 0 is a reasonable choice on a screen, because the drawing surface turns it into one device unit, which is one pixel. On a printer one device unit is one dot. At 600 dots per inch that is a line 1/600 inch wide, and a monochrome printer probably has to render rgb(180, 0, 0) as a pattern of dots, which leaves even less of such a line. A user may therefore want a stronger frame, a black one, or none.

I want the choice to travel as a pen. A gdi::Pen already holds style, width and colour together, and its Null style expresses "no frame" without a separate flag. With the null brush that drawPageFrame selects, a null pen should leave the rectangle call without any effect. The alternative is an optional colour plus a width, but then both calls in the loop would need a condition. drawPageFrame and renderLayout each get a pen parameter that defaults to today's pen, so a call that names no pen draws what it draws now.

I could also test v.printing inside renderLayout, since WinvwMapPrinterPage sets it just before the call. That would tie the look of the frame to a shared flag that other code may read or set for its own reasons. Passing the pen from WinvwMapPrinterPage keeps the decision where the sheet is known to be a printed one. It also keeps the preference out of screen drawing, so a rendered sheet kept for later screen paints cannot become outdated when the preference changes.

For the values I rely on what the viewer already has. WinvwColourCode turns a name from "Black" to "Yellow" into a code and returns a given fallback for other text, and WinvwColourValue turns the code into a colour. With -1 as the fallback I can tell an unknown name from a real one and keep kFrameRed. The name "Red" gives the palette's red, which may differ from the frame's own darker shade; that is right, because the user then asked for it by name. "None" is compared exactly, so "none" counts as an unknown name and keeps the red frame.

The width is in logical units, so it scales with the page. With PrintFrameColour "Black", PrintFrameWidth 6, a window extent of 720 and 600 dots per inch, the present code prints a red line of one dot, while the new code prints a black line of 6 * 600 / 720 = 5 dots. With PrintFrameColour "Purple" and no width, both print the red one-dot line. A width of 50 is limited to 20 and a width of -3 becomes 0. With "None" the width does not matter.

A wide pen is probably centred on the rectangle's edge, so at width 20 about 10 units would fall on each side. Each frame is drawn before its own page is rendered, but the frame of a later cell comes after the page beside it and can cover a thin strip at that page's edge. This is why I set the upper limit as low as 20, which is also the width the viewer uses for a thick selection border. At the outer edge of the sheet, part of the line may fall outside the printable area, as the hairline can today.

A test should print a 2UP sheet to a bitmap-backed context and check a pixel on a cell's edge: red without settings, black with "Black", and white with "None". It should also check that a neighbouring pixel is coloured once the width is raised, that an unknown name keeps the red, and that a screen paint under the same settings still shows red frames. The value returned by WinvwMapPrinterPage must be the same in all these cases, because the pen has no part in counting pages.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr gdi::Colour kFrameRed = gdi::rgb(180, 0, 0);
+// One device unit wide at any zoom. The screen always uses it, paper unless the preferences differ.
+constexpr gdi::Pen kFramePen{gdi::PenStyle::Solid, 0, kFrameRed};
+// In page units. A wider frame would cover too much of the page beside it.
+constexpr int kWidestPrintedFrame = 20;
 // From this zoom factor down to 1000 and above (150% or less shown) sheets are cached.
 constexpr int kCachedZoom = 666;
 constexpr std::size_t kHighlightLimit = 32;
@@ -48,8 +52,8 @@
 
 // The null brush leaves what is already inside the rectangle untouched, and the caller gets its
 // own pen and brush back.
-void drawPageFrame(gdi::DeviceContext& dc, const gdi::Rect& r) {
-  const gdi::Pen oldPen = dc.selectPen(gdi::Pen{gdi::PenStyle::Solid, 0, kFrameRed});
+void drawPageFrame(gdi::DeviceContext& dc, const gdi::Rect& r, const gdi::Pen& pen = kFramePen) {
+  const gdi::Pen oldPen = dc.selectPen(pen);
   const gdi::Brush oldBrush = dc.selectBrush(gdi::Brush{gdi::BrushStyle::Null, 0});
   dc.rectangle(r);
   dc.selectPen(oldPen);
@@ -87,8 +91,24 @@
     lib.o.ODWSetDeviceContext(WinvwDoc().driver, dc, 0);
 }
 
-// The pages of the layout, each in its place with its frame.
-void renderLayout(gdi::DeviceContext& framesOn, bool render) {
+// The pen for the page frames of a printed layout, from the preferences. PrintFrameColour is a
+// colour name as WinvwColourCode knows it, or "None" for no frames; any other text, or no setting,
+// keeps the red of the screen. PrintFrameWidth is in page units, and 0 gives one printer dot.
+gdi::Pen printedFramePen() {
+  gdi::Pen pen = kFramePen;
+  const std::string name = WinvwSettingString("Preferences", "PrintFrameColour", "", 16);
+  if (name == "None") {
+    pen.style = gdi::PenStyle::Null;
+    return pen;
+  }
+  const int code = WinvwColourCode(name, -1);
+  if (code >= 0) pen.colour = WinvwColourValue(code);
+  pen.width = std::clamp(WinvwSettingInt("Preferences", "PrintFrameWidth", 0), 0, kWidestPrintedFrame);
+  return pen;
+}
+
+// The pages of the layout, each in its place with its frame, which is drawn with the pen `frame`.
+void renderLayout(gdi::DeviceContext& framesOn, bool render, const gdi::Pen& frame = kFramePen) {
   WinvwViewState& v = WinvwView();
   WinvwDocument& d = WinvwDoc();
   const WinvwLibraries& lib = WinvwLibs();
@@ -120,11 +140,11 @@
     // page.
     if (i > 0 && page >= v.pageLimit) {
       // In 4UP a missing quadrant keeps its frame; in 2UP nothing more is drawn.
-      if (v.layout == 2) drawPageFrame(framesOn, gdi::Rect{x, y, x + halfW, y + halfH});
+      if (v.layout == 2) drawPageFrame(framesOn, gdi::Rect{x, y, x + halfW, y + halfH}, frame);
       continue;
     }
     origin(x, y);
-    drawPageFrame(framesOn, gdi::Rect{x, y, x + halfW, y + halfH});
+    drawPageFrame(framesOn, gdi::Rect{x, y, x + halfW, y + halfH}, frame);
     if (render) WinvwRenderPage(page);
     else ++v.pagesPainted;
   }
@@ -354,7 +374,8 @@
   printer.setTextColour(gdi::rgb(0, 0, 0));
   setDriverContext(&printer);
   v.printing = true;
-  renderLayout(printer, true);
+  // Read for each sheet, so a changed preference applies from the next sheet on.
+  renderLayout(printer, true, printedFramePen());
   v.printing = false;
   setDriverContext(nullptr);
   return std::max(1, v.pagesPainted);
